When TALVO_CORE_SIMD names an instruction set that this machine cannot use, the refusal lists what the machine offers but not why the requested set is missing. The cause may be an absent processor feature, an operating system that does not save the wider registers, or a build without the wider variants. Each needs a different remedy, and today the user has to guess. The refusal should keep its present wording and then state the cause, naming the absent processor features where that is the reason. Which level gets chosen must not change on any machine.

The refusal in `select` is built from the requested value and `offered()`, so it can say what the machine has but not what stands in the way. That knowledge exists briefly inside `detect()`, which tests a series of conditions and returns a bare `Level`. Once it returns `Level::Generic`, a missing `bmi2` bit, a clear OSXSAVE bit and an XCR0 without the AVX state all look the same to the rest of the code.

The difference matters to the person who set the variable. If the processor lacks a feature, the only remedy is another machine or another value. If the operating system does not save the registers, a kernel option or a virtual machine setting may be to blame. If the build has only the generic variant, the compiler or the target architecture is the cause. So I want `detect()` to hand back the reason together with the level.

I considered writing a separate function that repeats the cpuid queries when a request is refused. That would leave two lists of required features to keep in step, and the explanation could then contradict the decision. Deriving both from the same tests avoids this: a level is withheld exactly when the text explaining it is non-empty. `detect()` therefore returns a small `Detected` struct with `best` and `limit`, and `limit` is empty only when `best` is `Level::Avx512`.

One reason per machine is enough, even though two levels can be refused. AVX-512 needs everything that AVX2 needs, because `detect()` only considers it after the AVX2 conditions hold. Whatever stops a machine at Generic therefore also rules out `avx512`. The message may then leave out further AVX-512 features that are absent too, but what it says is true, and it names the first obstacle to clear.

Within one level I prefer to name all the absent processor features at once, not just the first. The present code returns at the first failed test, and it checks leaf 1 before it reads leaf 7. To list everything, I read both leaves first and then evaluate the features together. Reading leaf 7 earlier is safe, because the `max_leaf < 7` test still comes before it.

The order of the `xgetbv` instruction needs more care. It faults if the operating system has not enabled it, and today the early return on `!osxsave` protects the call to `xcr0()`. With that return gone, the call has to be conditional, so `xcr` becomes `osxsave ? xcr0() : 0`. A zero fails the `0x6` mask, so a machine without OSXSAVE still ends at Generic. A processor with OSXSAVE but without AVX now executes `xgetbv` where it did not before, which is allowed because OSXSAVE is the condition for that instruction.

The operating system must not be blamed for a processor's shortcoming. A processor without AVX-512 cannot have the opmask and ZMM bits set in XCR0, so testing both kinds of condition independently would always add a misleading complaint about the system. I therefore look at the XCR0 mask only when the processor features for that level are complete. The outcome for the level is the same either way, since one unmet condition is enough to withhold it.

Take a processor with every AVX2 feature and with `avx512f` and `avx512dq`, on a system where XCR0 is `0x7`. The value `0x7 & 0x6` is `0x6`, so AVX2 is granted, but `0x7 & 0xE0` is 0, so AVX-512 is not. Asking for `avx512` gives "TALVO_CORE_SIMD='avx512' is not available on this machine, which offers generic, avx2" today. With the change the same text continues with ": the operating system does not save the AVX-512 registers". The level from `best_available()` is `Level::Avx2` in both cases.

Now take a processor that has `avx`, `avx2`, `bmi1` and `popcnt` but reports `bmi2` as 0, with the AVX state enabled. The present test `!(avx2 && bmi1 && bmi2)` returns `Level::Generic`, and a request for `avx2` is told only that the machine offers generic. This is especially confusing, because the user can look up the processor and see that it does support AVX2. The new message ends with ": the processor lacks bmi2", which settles the question.

Two cases never reach the feature list. When `max_leaf` is below 7, the processor cannot report `avx2`, `bmi1` or `bmi2` at all, so the reason names those three directly. In a build without the x86 variants, `detect()` knows nothing about the processor and should not pretend to, so its reason is that the build has only the generic set.

Detection should still run once, so the function-local static moves from `best_available()` into a helper, `detected()`, that holds the whole struct. `best_available()` then returns its `best` member, and `select` reads `limit` from the same object. I keep the existing sentence intact and append the reason after a colon, so that anything matching the beginning of the message continues to match. The module and the benchmarks pass the environment variable's value to `select`, and the kernel tests only check whether the returned string is empty, so a longer refusal does not disturb them.

A test can only pin down what holds on any machine, because the cpuid results are not injectable. For each of `avx2` and `avx512` above `best_available()`, it should check that `select` returns the old sentence followed by a colon and a non-empty reason, and that `active()` is unchanged. For each level at or below `best_available()`, it should check that `select` returns an empty string. On a build without the x86 variants the whole text is predictable, so there the test can compare the complete message. The individual processor and operating system reasons would probably have to be checked by hand, for instance in a virtual machine with features masked.

@@ -1,5 +1,7 @@
 // Processor feature detection and the choice of instruction set. No Python here.
 #include "simd.h"
+
+#include <initializer_list>
 
 namespace talvo::simd {
 
@@ -15,6 +17,14 @@
 // out-of-order entry would hide the ones after it.
 constexpr Known kKnown[] = {{"generic", Level::Generic}, {"avx2", Level::Avx2}, {"avx512", Level::Avx512}};
 
+// The outcome of detection: the best level, and what rules out the next one (empty at the top
+// level). Each level needs all that the one below it needs, so the reason holds for every level
+// above best.
+struct Detected {
+    Level best;
+    std::string limit;
+};
+
 #if TALVO_SIMD_X86
 
 void cpuid(unsigned leaf, unsigned sub, unsigned r[4]) {
@@ -29,34 +39,67 @@
     return (std::uint64_t{hi} << 32) | lo;
 }
 
+// A processor feature that a level needs, and whether this processor has it.
+struct Feature {
+    const char* name;
+    bool present;
+};
+
+// Names the absent features, for example "the processor lacks avx2, bmi2"; empty when all are
+// present.
+std::string lacks(std::initializer_list<Feature> features) {
+    std::string s;
+    for (const Feature& f : features) {
+        if (f.present) continue;
+        s += s.empty() ? "the processor lacks " : ", ";
+        s += f.name;
+    }
+    return s;
+}
+
 // A processor bit alone is not enough: the operating system must also save the wider registers, so
-// XCR0 is checked before any AVX level is granted, and any missing feature falls back to Generic.
-Level detect() {
+// XCR0 is checked before any AVX level is granted. It is blamed only when the processor has all the
+// features, because a processor without them cannot have their state enabled either.
+Detected detect() {
     unsigned r[4];
     cpuid(0, 0, r);
     const unsigned max_leaf = r[0];
-    if (max_leaf < 7) return Level::Generic;
+    // Leaf 7 is where a processor reports these three.
+    if (max_leaf < 7) return {Level::Generic, "the processor lacks avx2, bmi1, bmi2"};
     cpuid(1, 0, r);
     const bool osxsave = (r[2] >> 27) & 1, avx = (r[2] >> 28) & 1, popcnt = (r[2] >> 23) & 1;
-    if (!osxsave || !avx || !popcnt) return Level::Generic;
-    const std::uint64_t xcr = xcr0();
-    if ((xcr & 0x6) != 0x6) return Level::Generic;  // SSE and AVX state
+    // Without OSXSAVE, xgetbv faults and no wider state is saved.
+    const std::uint64_t xcr = osxsave ? xcr0() : 0;
     cpuid(7, 0, r);
     const unsigned b = r[1];
     const bool bmi1 = (b >> 3) & 1, avx2 = (b >> 5) & 1, bmi2 = (b >> 8) & 1;
     const bool avx512f = (b >> 16) & 1, avx512dq = (b >> 17) & 1;
     // These are the features TALVO_TARGET_AVX2 compiles for, so every AVX2 variant can run once
     // this passes.
-    if (!(avx2 && bmi1 && bmi2)) return Level::Generic;
-    if (avx512f && avx512dq && (xcr & 0xE0) == 0xE0) return Level::Avx512;  // opmask and ZMM state
-    return Level::Avx2;
+    std::string limit = lacks({{"avx", avx}, {"avx2", avx2}, {"bmi1", bmi1}, {"bmi2", bmi2}, {"popcnt", popcnt}});
+    if (limit.empty() && (xcr & 0x6) != 0x6) {  // SSE and AVX state
+        limit = "the operating system does not save the AVX registers";
+    }
+    if (!limit.empty()) return {Level::Generic, limit};
+    limit = lacks({{"avx512f", avx512f}, {"avx512dq", avx512dq}});
+    if (limit.empty() && (xcr & 0xE0) != 0xE0) {  // opmask and ZMM state
+        limit = "the operating system does not save the AVX-512 registers";
+    }
+    if (!limit.empty()) return {Level::Avx2, limit};
+    return {Level::Avx512, ""};
 }
 
 #else
 
-Level detect() { return Level::Generic; }
+Detected detect() { return {Level::Generic, "this build has only the generic set"}; }
 
 #endif
+
+// The function-local static runs detect() once, on the first call.
+const Detected& detected() {
+    static const Detected found = detect();
+    return found;
+}
 
 // For example, on an AVX2-only machine this gives "generic, avx2".
 std::string offered() {
@@ -81,9 +124,7 @@
 // GCOVR_EXCL_STOP
 
 Level best_available() {
-    // The function-local static runs detect() once, on the first call.
-    static const Level best = detect();
-    return best;
+    return detected().best;
 }
 
 std::string select(const char* value) {
@@ -97,7 +138,8 @@
         // A known name above what the machine offers returns the reason and leaves active_level
         // unchanged.
         if (k.level > best_available()) {
-            return "TALVO_CORE_SIMD='" + v + "' is not available on this machine, which offers " + offered();
+            return "TALVO_CORE_SIMD='" + v + "' is not available on this machine, which offers " + offered() + ": " +
+                   detected().limit;
         }
         detail::active_level = k.level;
         return "";
